The badge tests with a real font measure the ink's width but hardly its vertical placement. A lone digit could sit too high on the disc, or two-digit text could come out as tall as one digit, unnoticed. Please have the tests check that a single digit is roughly centred vertically, that longer text is no taller, and that its ink stays within the disc's rows.

The font tests look at the badge mainly from the side. The test whose name says that longer text is smaller takes inkColumns for the counts 7, 42 and 100, and column ranges say nothing about glyph height. Longer text normally spans more columns anyway, so width alone cannot show that the text size has dropped. The vertical check just before that test compares row 24 with the bare disc, and that comparison still succeeds if the digit sits far too high.

I want a row counterpart to inkColumns, with the same shape: a first and last index, returned as a pair. A pixel counts as ink when its green channel is above 62, because the disc's red has 62 there and white ink raises it. I prefer a separate inkRows to turning inkColumns into a four-sided bounds type, because the latter would force changes on existing assertions that are fine as they are. Comparing with a stored reference image is no better, since the glyphs depend on whichever font the system supplies.

The centring check uses the count 7 and allows the middle of the ink to lie up to 3 rows from row 16. Suppose the digit covered rows 2 to 12: row 24 would still match the disc, so that comparison passes today, whereas the middle would be 7 and the new check fails. A digit on rows 8 to 21 has its middle at 14.5 and passes. One trap is an image without any ink. inkRows then returns 32 and -1, whose middle is 15.5, so the centring check alone would accept an empty disc. For that reason each range must first satisfy first <= last.

For the heights I compare last minus first. If 7 covered rows 8 to 21 and 42 covered rows 9 to 19, the differences would be 13 and 10, and the check passes. If 42 covered rows 7 to 21, the difference would be 14 and the check fails, although the column ranges could not reveal it. Between 42 and "99+" I only require that the height does not grow. The round strokes of a 9 can reach slightly past the baseline and touch one more row, so a small step in size could vanish in whole-row counts. Since 42 must be strictly lower than 7, "99+" is still strictly lower than 7 as well.

All three ranges must also lie within rows 1 to 31, which are the rows a disc of radius 15 around (16, 16) touches. I do not demand the centring tolerance for the longer texts, because their baselines are probably chosen separately and I have no stated position to derive it from. The new cases belong in the BadgeWithFont fixture, since they need real glyphs. The existing assertions stay untouched, and nothing outside the tests has to change.

@@ -37,6 +37,18 @@
       if (at(image, x, y).g > 62) {
         first = std::min(first, x);
         last = std::max(last, x);
+      }
+  return {first, last};
+}
+
+// The rows where the text left any ink.
+std::pair<int, int> inkRows(const BadgeImage& image) {
+  int first = kBadgeSize, last = -1;
+  for (int y = 0; y < kBadgeSize; ++y)
+    for (int x = 0; x < kBadgeSize; ++x)
+      if (at(image, x, y).g > 62) {
+        first = std::min(first, y);
+        last = std::max(last, y);
       }
   return {first, last};
 }
@@ -98,6 +110,27 @@
   for (int x = 0; x < kBadgeSize; ++x) EXPECT_EQ(at(image, x, 24), at(disc, x, 24)) << x;
 }
 
+TEST_F(BadgeWithFont, ASingleDigitIsCentredVertically) {
+  const auto [first, last] = inkRows(renderBadge(7, &font));
+  // Without ink the range is 32 to -1, whose middle would pass as centred.
+  ASSERT_LE(first, last);
+  EXPECT_NEAR((first + last) / 2.0, 16, 3);
+}
+
+TEST_F(BadgeWithFont, LongerTextIsNoTallerAndStaysInTheRowsOfTheDisc) {
+  const auto one = inkRows(renderBadge(7, &font));
+  const auto two = inkRows(renderBadge(42, &font));
+  const auto three = inkRows(renderBadge(100, &font));
+  for (const auto& rows : {one, two, three}) {
+    ASSERT_LE(rows.first, rows.second);
+    EXPECT_GE(rows.first, 1);
+    EXPECT_LE(rows.second, 31);
+  }
+  EXPECT_LT(two.second - two.first, one.second - one.first);
+  // The round strokes of a 9 may touch one more row, so equal heights are fine.
+  EXPECT_LE(three.second - three.first, two.second - two.first);
+}
+
 TEST_F(BadgeWithFont, LongerTextIsSmallerAndCountsAbove99ShareOneBadge) {
   const auto one = inkColumns(renderBadge(7, &font));
   const auto two = inkColumns(renderBadge(42, &font));
